The hostile-surroundings tests try the quantities output name against many bad situations, but the bar-table name against far fewer. Nothing checks a bar table that is a pipe without a reader, a folder, a file in a read-only folder, or the deck under another name. Also unchecked are an over-long bar-table name, end of input at its overwrite question, and any declining reply to that question except a plain "n". Please cover these cases for the bar table, including what becomes of the quantities file where it matters, so that a fault confined to the second output is noticed.

barlist asks for two output names, quantities first and bar table second, and reports trouble with them as unit 2 and unit 3. The tests around these prompts lean towards unit 2. The pipe test expects an open failure on unit 2 for `pipe.qty`, and no counterpart gives a pipe as the third name. A fault that affects unit 3 alone could therefore pass unnoticed.

The second output is more than a repeat of the first. By the time its name is read, the quantities file has already been created, so a failure there has a side effect that a failure on unit 2 cannot have. The tests that exist for unit 3 already treat an empty `out.qty` as the right result when the deck is given as the bar table. I want the same expectation in the new cases where the quantities file's state is well established.

The smallest approach would be a second `run` at the end of each quantities test. I prefer separate tests with names that begin with or mention the bar table, for most of the cases. A failing name then says which output is at fault, and each test starts in a fresh folder, so there is no leftover `out.qty` to trigger an overwrite question that the replies do not expect.

I also consider one parameterised helper that takes the unit number and the prompt position. The two outputs differ in the replies that come before the name, in the console text and in the state of the other file, so the helper would need a parameter for each of these. Plain tests in the existing style are easier to read, even though they repeat a few lines of setup.

For the pipe, the replies are `input.deck`, `out.qty`, `pipe.tab` and `y`, and the run gets a limit of ten seconds. The expected message comes from `expect_fatal("open failure", 3, "pipe.tab")`, which the fixture turns into "barlist: open failure, unit 3, file" followed by the full path. I check only the fatal line here. The quantities pipe test does not settle at what point the failure arises, so I make no claim about `out.qty` or the console text.

For a folder given as the bar table, I expect the three name prompts, then the overwrite question, then an open failure on unit 3. The folder must still be a folder afterwards, as the quantities test also demands, and `out.qty` must be empty. The console check matters because it shows that the program gets as far as the question and says nothing after it.

The read-only folder needs the same care as its quantities counterpart. Root can write to any folder, so the test is skipped for root. The permissions have to be restored at the end, so that the temporary folder can be cleaned up normally. With `locked/out.tab` as the third name, the expected condition is "permission to access file denied" on unit 3, and `out.qty` is left empty.

The deck as the bar table is the most valuable case, because a mistake there destroys the user's input. At present unit 3 is tried only with the literal name `input.deck`. A program that compared names as text for the bar table would pass that check and still overwrite the deck through a link. With `hard.deck` as the third name, the present tests run nothing at all. The new loop expects an open failure on unit 3 for `hard.deck`, console text equal to `kPrompts`, and a deck with unchanged bytes.

That loop goes over `input.deck`, `./input.deck`, `link.deck` and `hard.deck`, so the literal case keeps every check it has now and gains the one on the console text. Each pass has to remove `out.qty` first. Otherwise the second pass would find the file left by the first, the program would ask about the quantities file, and the deck's name would be taken as the reply. The check that the bar table may not be the quantities file belongs in the same test, since it concerns the same unit and the same refusal.

Over-long names are the next gap. The existing checks establish that a 36-character quantities name followed by `IGNORED` creates the file under the first 36 characters. A second run in that test does the same with a bar-table name made of 36 letters `t`. Comparing its contents with `out.tab` from the first run shows that the file really is the bar table and not merely an empty file. Both runs use the same deck, and I rely on bar tables carrying no clock, which is probably why another test compares them without masking.

Declined replies need the widest spread of values, because only the first character should count and only a `y` in either case should confirm. For the bar table the present test sends just `n`. If the reply were trimmed at this question alone, the reply ` y` would be accepted and the old table lost, while the `n` check would still pass. The new test sends `n`, `N`, an empty line, ` y`, ` Y`, `x` and `no`, and for each one expects the closing message, an empty `out.qty` and the old table intact.

The old table in that test is deliberately awkward: a text line, a NUL byte, a 0xff byte and then 100000 letters. The text `OLD BAR TABLE` with its CR, LF and those two bytes makes 17 characters, and that length has to be passed explicitly because the NUL would otherwise end the string. The quantities file is removed and the old table rewritten before every reply, so damage done by one reply cannot hide or cause a failure in the next.

End of input at the overwrite question is fatal, not a quiet ending, and the present test pins this only for an existing `out.qty`. With an existing `out.tab` holding `OLD` and replies that stop after the third name, I expect status 1 and the message about unit 5 and `/dev/stdin`. The unit is 5 because it is the read of the reply that fails, not the opening of the bar table. The table must still hold `OLD`, and the new quantities file must be empty.

None of this asks the program to behave differently. The unit 3 expectations carry over what is already pinned for unit 2, on the assumption that both names go through the same handling, which is probably so given the matching messages. I use only fixture members and library calls that these tests already use, so nothing outside the tests has to change. I still have to run the whole set once as an ordinary user, because the read-only folder case is skipped for root.

@@ -52,6 +52,13 @@
   expect_fatal("open failure", 2, "pipe.qty");
 }
 
+TEST_F(Hostile, BarTablePipeWithoutReaderDoesNotHang) {
+  write_file(path("input.deck"), lines(kGoodDeck));
+  ASSERT_EQ(::mkfifo(path("pipe.tab").c_str(), 0600), 0);
+  run("input.deck\nout.qty\npipe.tab\ny\n", std::chrono::seconds(10));
+  expect_fatal("open failure", 3, "pipe.tab");
+}
+
 TEST_F(Hostile, UnreadableInputIsPermissionDenied) {
   if (::geteuid() == 0) GTEST_SKIP() << "root reads every file";
   write_file(path("input.deck"), lines(kGoodDeck));
@@ -84,6 +91,16 @@
   EXPECT_TRUE(fs::is_directory(path("folder")));
 }
 
+TEST_F(Hostile, BarTableThatIsAFolderCannotBeWritten) {
+  write_file(path("input.deck"), lines(kGoodDeck));
+  fs::create_directory(path("folder"));
+  run("input.deck\nout.qty\nfolder\ny\n");
+  expect_fatal("open failure", 3, "folder");
+  EXPECT_EQ(result_.out, kPrompts + kOverwriteQuestion);
+  EXPECT_TRUE(fs::is_directory(path("folder")));
+  EXPECT_EQ(file("out.qty"), "");  // created before the bar-table name failed
+}
+
 TEST_F(Hostile, OutputInAReadOnlyFolder) {
   if (::geteuid() == 0) GTEST_SKIP() << "root writes every folder";
   write_file(path("input.deck"), lines(kGoodDeck));
@@ -91,6 +108,17 @@
   fs::permissions(path("locked"), fs::perms::owner_read | fs::perms::owner_exec);
   run("input.deck\nlocked/out.qty\nout.tab\n");
   expect_fatal("permission to access file denied", 2, "locked/out.qty");
+  fs::permissions(path("locked"), fs::perms::owner_all);
+}
+
+TEST_F(Hostile, BarTableInAReadOnlyFolder) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root writes every folder";
+  write_file(path("input.deck"), lines(kGoodDeck));
+  fs::create_directory(path("locked"));
+  fs::permissions(path("locked"), fs::perms::owner_read | fs::perms::owner_exec);
+  run("input.deck\nout.qty\nlocked/out.tab\n");
+  expect_fatal("permission to access file denied", 3, "locked/out.tab");
+  EXPECT_EQ(file("out.qty"), "");  // created before the bar-table name failed
   fs::permissions(path("locked"), fs::perms::owner_all);
 }
 
@@ -123,10 +151,22 @@
     EXPECT_EQ(result_.out, kInputPrompt + kQuantitiesPrompt) << "no overwrite question";
     EXPECT_EQ(file("input.deck"), deck);
   }
-  run("input.deck\nout.qty\ninput.deck\ny\n");
-  expect_fatal("open failure", 3, "input.deck");
-  EXPECT_EQ(file("input.deck"), deck);
-  EXPECT_EQ(file("out.qty"), "");
+}
+
+TEST_F(Hostile, BarTableThatIsTheDeckOrTheQuantitiesIsRefusedBeforeAnyQuestion) {
+  const std::string deck = lines(kGoodDeck);
+  write_file(path("input.deck"), deck);
+  fs::create_symlink("input.deck", path("link.deck"));
+  fs::create_hard_link(path("input.deck"), path("hard.deck"));
+  for (const std::string name : {"input.deck", "./input.deck", "link.deck", "hard.deck"}) {
+    SCOPED_TRACE(name);
+    fs::remove(path("out.qty"));  // or the question would be asked for the quantities
+    run("input.deck\nout.qty\n" + name + "\ny\n");
+    expect_fatal("open failure", 3, name);
+    EXPECT_EQ(result_.out, kPrompts) << "no overwrite question";
+    EXPECT_EQ(file("input.deck"), deck);
+    EXPECT_EQ(file("out.qty"), "");
+  }
 
   // Nor may the bar table be the quantities file.
   fs::remove(path("out.qty"));
@@ -164,6 +204,14 @@
   EXPECT_TRUE(exists(name36));
   EXPECT_FALSE(exists(name36 + "IGNORED"));
   EXPECT_TRUE(exists("out.tab"));
+
+  // The bar-table name is cut in the same way.
+  const std::string tab36(36, 't');
+  run("input.deck\nout.qty\n" + tab36 + "IGNORED\n");
+  expect_orderly();
+  EXPECT_TRUE(exists(tab36));
+  EXPECT_FALSE(exists(tab36 + "IGNORED"));
+  EXPECT_EQ(file(tab36), file("out.tab"));
 }
 
 // ------------------------------------------------------ overwrite question
@@ -180,14 +228,21 @@
     EXPECT_EQ(file("out.qty"), old);
     EXPECT_FALSE(exists("out.tab"));
   }
-  // Declining the bar table leaves the new quantities file empty and the old table intact.
-  fs::remove(path("out.qty"));
-  write_file(path("out.tab"), old);
-  run("input.deck\nout.qty\nout.tab\nn\n");
-  expect_orderly();
-  EXPECT_EQ(result_.out, kPrompts + kOverwriteQuestion + kExiting);
-  EXPECT_EQ(file("out.qty"), "");
-  EXPECT_EQ(file("out.tab"), old);
+}
+
+TEST_F(Hostile, DeclinedBarTableLeavesTheOldTableAndAnEmptyQuantitiesFile) {
+  write_file(path("input.deck"), lines(kGoodDeck));
+  const std::string old = std::string("OLD BAR TABLE\r\n\0\xff", 17) + std::string(100000, 't');
+  for (const std::string reply : {"n", "N", "", " y", " Y", "x", "no"}) {
+    SCOPED_TRACE("reply '" + reply + "'");
+    fs::remove(path("out.qty"));
+    write_file(path("out.tab"), old);
+    run("input.deck\nout.qty\nout.tab\n" + reply + "\n");
+    expect_orderly();
+    EXPECT_EQ(result_.out, kPrompts + kOverwriteQuestion + kExiting);
+    EXPECT_EQ(file("out.qty"), "");
+    EXPECT_EQ(file("out.tab"), old);
+  }
 }
 
 TEST_F(Hostile, EndOfInputAtTheQuestionIsFatalAndTouchesNothing) {
@@ -197,6 +252,17 @@
   EXPECT_EQ(result_.exit_code, 1);
   EXPECT_EQ(result_.err, "barlist: end-of-file during read, unit 5, file /dev/stdin\n");
   EXPECT_EQ(file("out.qty"), "OLD\n");
+}
+
+TEST_F(Hostile, EndOfInputAtTheBarTableQuestionIsFatalAndKeepsTheOldTable) {
+  write_file(path("input.deck"), lines(kGoodDeck));
+  write_file(path("out.tab"), "OLD\n");
+  run("input.deck\nout.qty\nout.tab\n");
+  EXPECT_EQ(result_.exit_code, 1);
+  EXPECT_EQ(result_.err, "barlist: end-of-file during read, unit 5, file /dev/stdin\n");
+  EXPECT_EQ(result_.out, kPrompts + kOverwriteQuestion);
+  EXPECT_EQ(file("out.tab"), "OLD\n");
+  EXPECT_EQ(file("out.qty"), "");  // created, never written
 }
 
 TEST_F(Hostile, ConfirmedOverwriteReplacesTheWholeFile) {
